The path fuzz target calls is_device_name but ignores its answer, so a wrong verdict goes unnoticed unless the call crashes. Make the target abort when the verdict contradicts the documented rule about a path's last component, because that rule keeps servers from opening devices.

LLVMFuzzerTestOneInput passes texts[0] to cm::files::is_device_name and casts the result to void. The call can therefore only reveal a crash or a sanitizer finding. The header promises more: the verdict concerns the last component of a path, up to its first ".". An implementation that looked for the first "." in the whole path, or that looked at a folder instead of the last component, would pass this target today.

I don't want a second matcher with its own list of device names. It would have to guess which names count and how odd spellings are treated, and it could be wrong where the library is right. The documented rule already relates the verdicts of neighbouring paths. Putting the folder "a.b/" in front leaves the last component alone, so the verdict must stay the same. Appending "/x" makes "x" the last component, which is no device, so the verdict must be false. Appending ".txt" adds text only after the first ".", so the verdict must again stay the same. The dot in "a.b/" is deliberate, because it exposes a search that starts in the wrong component.

The awkward case is a path that ends in a separator. The header does not say whether the last component of "nul/" is empty or "nul", and with ".txt" appended it is certainly ".txt". I skip the ending check for such paths, and for an empty text, whose last character cannot be read. The other two checks hold for these inputs as well.

Take "nul", which is probably one of the refused names. Today its verdict is dropped. With the checks, "a.b/nul" and "nul.txt" must get the same verdict as "nul", and "nul/x" must get false. For "readme" the same comparisons run, and a device verdict for "a.b/readme" alone would abort. The checks assume that the library follows its header comment, and a run over the existing corpus should confirm that.

@@ -50,6 +50,19 @@
         require(length >= 0 && length < size && out[static_cast<size_t>(length)] == '\0');
 }
 
+// The names of the devices are the library's matter; here the verdicts on related paths must agree with each other.
+void check_device(const std::string &path) {
+    const bool device = cm::files::is_device_name(path);
+    // A folder in front leaves the last component as it is, even a folder with a "." in its name.
+    require(cm::files::is_device_name("a.b/" + path) == device);
+    // Here the last component is "x", whatever the folders above it are called.
+    require(!cm::files::is_device_name(path + "/x"));
+    // After a separator the ending would be a component of its own.
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return;
+    // Only the text up to the first "." counts, so one more ending changes nothing.
+    require(cm::files::is_device_name(path + ".txt") == device);
+}
+
 // The obvious matcher: a table over both texts.
 bool matches_slowly(std::string_view pattern, std::string_view name) {
     // "*.*" matches any name, even one without a dot.
@@ -98,7 +111,7 @@
     context.trace_level = 0;
     // Bit 2 of choice passes texts[0] as the directory, otherwise a null one.
     check_build(&context, (choice & 2) != 0 ? texts[0].c_str() : nullptr, texts[1], room);
-    (void)cm::files::is_device_name(texts[0]);
+    check_device(texts[0]);
     // A "?" takes a whole character of UTF-8, which the table does not know about.
     bool plain = true;
     // The comparison runs only when the name has no byte of 0x80 or above.
